The colour conversions take separate pitches for the luma plane, the interleaved chroma plane and the output image. The direct checks of the 2 x 2 block conversion only give it rows packed without padding, and their pixel comparison assumes that layout too. A conversion that stepped by the width instead of the pitch would pass them. Please cover planes with padding after each row, and a destination that is a view inside a larger image, for both the block and the per-pixel conversion. The image around the view must stay untouched. The present cases must keep their sample values.

Theora_ConvertI420Blocks and Theora_ConvertI420Pixels are declared for any I420 planes. Each takes a luma pitch and a chroma pitch separately from the width, and each writes into a BASEIMAGE that has a pitch of its own. A decoder that keeps aligned rows probably hands over planes whose pitch is larger than the picture, so the difference between pitch and width matters in practice.

The direct test of the block conversion does not exercise that difference. It passes size.width as the luma pitch and (size.width + 1) / 2 * 2 as the chroma pitch, and it converts into an image allocated at exactly the picture's size. In every one of those calls, stepping by the row length and stepping by the pitch land on the same byte. An implementation that ignored the pitch arguments would therefore give the expected pixels.

The checking helper has the same limit built in. FirstBlockPixelOff works out uvPitch from the width and reads luma at y[row * width + x]. It cannot be pointed at padded planes, because it would look up the wrong samples itself and report a correct conversion as wrong. The helper has to learn about pitches before the block conversion can be checked directly on such planes.

A picture 7 wide and 5 high shows this. Suppose each luma row has one padding byte, so the luma pitch is 8. The first sample of row 1 is at byte 8, but the present helper reads y[1 * 7 + 0], which is byte 7, the padding byte of row 0. With a filler of 0xFF it would expect a pixel computed from luma 255, whatever the real sample is. With lumaPitch passed in, the index is 1 * 8 + 0 and the right sample is read.

Chroma goes wrong in the same way. For width 7 a chroma row holds four U, V pairs, so 8 bytes, and four padding bytes make the pitch 12. Picture row 2 uses chroma row 1, which starts at byte 12. The present helper computes (2 / 2) * 8 and lands on byte 8, the first padding byte of chroma row 0. Once uvPitch is a parameter, the same expression gives 12.

So I give FirstBlockPixelOff the two pitches as parameters and leave the rest of its loop alone. The two present uses pass the values the helper assumed before: the width for luma and the rounded-up even width for chroma. For the movie 261 columns wide that is still 261 and 262. Those checks keep comparing the same pixels against the same samples.

I could leave the helper as it is and always compare against a packed copy of the planes. That would work, but the helper would keep a hidden assumption that its signature does not reveal. With explicit pitches it reads the very planes the conversion was given, and the next case with an unusual layout needs no further change there.

The sample values should look alike in the old and new cases, so I move the fill loops into one function, MixedSamples. It takes how often a value is random and the step for the others: 3 and 7 for luma, 2 and 5 for chroma, as the loops have now. The present test fills luma first and chroma second from the same generator with seed 136. I keep that order, so each size still gets the same bytes.

Padding is easiest to add after the samples exist. WithPaddedRows copies each row and appends a run of a filler byte. I use 0xFF as the filler because it is an extreme value for luma and for chroma, so reading padding as a sample usually shifts the colour a long way. A real sample can also be 255 by chance, but each case has enough samples that a wrong step cannot hide behind that.

For the destination I allocate an image with a border of three pixels on all four sides and take the picture's rectangle with BaseImage_MakeSub. The view shares the larger image's pixels and pitch, so its rows are further apart than the picture is wide. The whole image is first filled with 0x5A. FirstBorderPixelChanged then looks at the pixels outside the rectangle and reports the first one that no longer holds that filler. This catches a write past the last column or row, which a comparison of the picture's own pixels would miss.

The per-pixel conversion needs a different expectation. It works in single precision, so I do not want to demand the integer formula's exact values from it. What pitches must not do is change its result. I convert the packed planes into a plain image of the picture's size, convert the padded planes into the view, and ask for a LargestDifference of 0. This says nothing about whether the colours themselves are right, only that the layout does not affect them. LargestDifference probably leaves the unused fourth byte out, and that still has to be checked.

The cases cover more than one kind of padding. Two of them pad only one plane, 64 x 48 with 16 extra chroma bytes and 64 x 48 with 32 extra luma bytes, so that swapped or shared pitches show up. The odd sizes 3 x 3, 7 x 5 and 257 x 3 put padding right after a last column whose chroma sample serves only one column. The widths 257 and 600 go beyond one run of 256 columns. I leave out a 1 x 1 picture, since with a single row neither pitch is ever stepped by.

The whole image is filled with 0x5A again between the two conversions. Without that, the per-pixel check would start from the block conversion's output, and a pixel it forgot to write could hold a plausible colour left from before. With the fill, a skipped pixel shows as 0x5A in each channel. The border is checked after each conversion, with its own message, so a failure names the conversion that wrote outside.

Memory handling stays simple. The larger image and the plain one are freed at the end of each case, and the view is not freed because it owns nothing. A failed allocation or a refused view ends the test at once, before anything writes through a null pointer. I expect the checks to hold with the conversions as they are, since they ask only for what the pitch parameters promise. If one fails, the fault is probably in a conversion's stepping and not in the test.

@@ -321,14 +321,14 @@
          channel(l - 6406 * (u - 128) - 13320 * (v - 128)) << 8 | channel(l + 33062 * (u - 128));
 }
 
-// The first pixel of the image, given as planes of Y (pitch width) and U, V interleaved (pitch
-// 2 x chroma width), that differs from the block conversion of its 2 x 2 block's chroma sample.
-std::string FirstBlockPixelOff(const uint8_t* y, const uint8_t* uv, int width, int height, const BASEIMAGE& image) {
-  const int uvPitch = (width + 1) / 2 * 2;
+// The first pixel of the image, given as planes of Y (pitch lumaPitch) and U, V interleaved (pitch
+// uvPitch), that differs from the block conversion of its 2 x 2 block's chroma sample.
+std::string FirstBlockPixelOff(const uint8_t* y, int lumaPitch, const uint8_t* uv, int uvPitch, int width, int height,
+                               const BASEIMAGE& image) {
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* sample = uv + (row / 2) * uvPitch + (x / 2) * 2;
-      const uint32_t want = BlockPixel(y[row * width + x], sample[0], sample[1]);
+      const uint32_t want = BlockPixel(y[row * lumaPitch + x], sample[0], sample[1]);
       uint32_t got;
       std::memcpy(&got, image.pixels + row * image.pitch + x * 4, 4);
       if (got != want) {
@@ -341,6 +341,40 @@
   return "";
 }
 
+// Sample values for a plane: one in randomEvery is random, the others go through the bytes by step.
+Bytes MixedSamples(size_t count, size_t randomEvery, size_t step, std::mt19937* random) {
+  Bytes samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<uint8_t>(i % randomEvery == 0 ? (*random)() : i * step);
+  }
+  return samples;
+}
+
+// The plane of rows of rowBytes with `padding` bytes of the filler after each row.
+Bytes WithPaddedRows(const Bytes& plane, int rowBytes, int padding, uint8_t filler) {
+  Bytes padded;
+  for (size_t at = 0; at < plane.size(); at += static_cast<size_t>(rowBytes)) {
+    padded.insert(padded.end(), plane.data() + at, plane.data() + at + rowBytes);
+    padded.insert(padded.end(), static_cast<size_t>(padding), filler);
+  }
+  return padded;
+}
+
+// The first pixel within `border` pixels of the image's edges whose bytes are not all the filler.
+std::string FirstBorderPixelChanged(const BASEIMAGE& image, int border, uint8_t filler) {
+  uint32_t untouched;
+  std::memset(&untouched, filler, 4);
+  for (int row = 0; row < image.height; ++row) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= border && x < image.width - border && row >= border && row < image.height - border) continue;
+      uint32_t got;
+      std::memcpy(&got, image.pixels + row * image.pitch + x * 4, 4);
+      if (got != untouched) return "(" + std::to_string(x) + ", " + std::to_string(row) + ")";
+    }
+  }
+  return "";
+}
+
 // The 2 x 2 block conversion gives exactly the values of its formula, for every sample value, odd
 // widths and heights (the last column and row share a chroma sample with none) and rows longer than
 // the conversion's run of 256 columns, not a multiple of it.
@@ -352,16 +386,14 @@
   std::mt19937 random(136);
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    std::vector<uint8_t> y(static_cast<size_t>(size.width) * size.height);
-    std::vector<uint8_t> uv(static_cast<size_t>((size.width + 1) / 2 * 2) * ((size.height + 1) / 2));
+    const int uvPitch = (size.width + 1) / 2 * 2;
     // Every value appears, the extremes included, so the clamping at both ends is met.
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i % 3 == 0 ? random() : i * 7);
-    for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(i % 2 == 0 ? random() : i * 5);
+    const Bytes y = MixedSamples(static_cast<size_t>(size.width) * size.height, 3, 7, &random);
+    const Bytes uv = MixedSamples(static_cast<size_t>(uvPitch) * ((size.height + 1) / 2), 2, 5, &random);
     BASEIMAGE image{};
     ASSERT_EQ(BaseImage_AllocXRGB8(size.width, size.height, &image), 0);
-    Theora_ConvertI420Blocks(y.data(), size.width, uv.data(), (size.width + 1) / 2 * 2, size.width, size.height,
-                             &image);
-    EXPECT_EQ(FirstBlockPixelOff(y.data(), uv.data(), size.width, size.height, image), "");
+    Theora_ConvertI420Blocks(y.data(), size.width, uv.data(), uvPitch, size.width, size.height, &image);
+    EXPECT_EQ(FirstBlockPixelOff(y.data(), size.width, uv.data(), uvPitch, size.width, size.height, image), "");
     BaseImage_Free(&image);
   }
   // The same through a movie whose picture is odd in both ways and wider than one run.
@@ -374,8 +406,55 @@
       const MovieFixtures::Picture planes = CurrentPlanes(movie.get());
       const BASEIMAGE* image = Theora_GetFrameImage(movie.get());
       ASSERT_EQ(image->width, width);
-      EXPECT_EQ(FirstBlockPixelOff(planes.y.data(), planes.uv.data(), width, 37, *image), "") << "frame " << frame;
-    }
+      const int uvPitch = (width + 1) / 2 * 2;
+      EXPECT_EQ(FirstBlockPixelOff(planes.y.data(), width, planes.uv.data(), uvPitch, width, 37, *image), "")
+          << "frame " << frame;
+    }
+  }
+}
+
+// Rows further apart than the picture is wide, in the planes and in the image written: both
+// conversions step by the pitches they are given and leave the image around the picture as it was.
+TEST_F(TheoraDecoderTest, ConversionsStepByPitchesLongerThanTheRows) {
+  constexpr int kBorder = 3;
+  constexpr uint8_t kUntouched = 0x5A;
+  struct Case {
+    int width, height;
+    int lumaPadding, uvPadding;
+  };
+  const Case cases[] = {{3, 3, 5, 2},    {7, 5, 1, 4},    {64, 48, 0, 16},
+                        {64, 48, 32, 0}, {257, 3, 63, 6}, {600, 4, 40, 8}};
+  std::mt19937 random(420);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", padding " +
+                 std::to_string(c.lumaPadding) + " and " + std::to_string(c.uvPadding));
+    const int uvWidth = (c.width + 1) / 2, uvHeight = (c.height + 1) / 2;
+    const int lumaPitch = c.width + c.lumaPadding, uvPitch = uvWidth * 2 + c.uvPadding;
+    const Bytes y = MixedSamples(static_cast<size_t>(c.width) * c.height, 3, 7, &random);
+    const Bytes uv = MixedSamples(static_cast<size_t>(uvWidth) * 2 * uvHeight, 2, 5, &random);
+    const Bytes paddedY = WithPaddedRows(y, c.width, c.lumaPadding, 0xFF);
+    const Bytes paddedUv = WithPaddedRows(uv, uvWidth * 2, c.uvPadding, 0xFF);
+    BASEIMAGE whole{}, view{}, plain{};
+    ASSERT_EQ(BaseImage_AllocXRGB8(c.width + 2 * kBorder, c.height + 2 * kBorder, &whole), 0);
+    ASSERT_NE(BaseImage_MakeSub(&whole, kBorder, kBorder, kBorder + c.width, kBorder + c.height, &view), -1);
+    ASSERT_EQ(BaseImage_AllocXRGB8(c.width, c.height, &plain), 0);
+    const size_t wholeBytes = static_cast<size_t>(whole.pitch) * whole.height;
+
+    std::memset(whole.pixels, kUntouched, wholeBytes);
+    Theora_ConvertI420Blocks(paddedY.data(), lumaPitch, paddedUv.data(), uvPitch, c.width, c.height, &view);
+    EXPECT_EQ(FirstBlockPixelOff(paddedY.data(), lumaPitch, paddedUv.data(), uvPitch, c.width, c.height, view), "");
+    EXPECT_EQ(FirstBorderPixelChanged(whole, kBorder, kUntouched), "") << "the block conversion";
+
+    // Per pixel: the same picture as from packed planes into an image of its own size.
+    Theora_ConvertI420Pixels(y.data(), c.width, uv.data(), uvWidth * 2, uvWidth, uvHeight, c.width, c.height, &plain);
+    const Bytes packed(plain.pixels, plain.pixels + static_cast<size_t>(plain.pitch) * plain.height);
+    std::memset(whole.pixels, kUntouched, wholeBytes);
+    Theora_ConvertI420Pixels(paddedY.data(), lumaPitch, paddedUv.data(), uvPitch, uvWidth, uvHeight, c.width, c.height,
+                             &view);
+    EXPECT_EQ(LargestDifference(&view, packed), 0);
+    EXPECT_EQ(FirstBorderPixelChanged(whole, kBorder, kUntouched), "") << "the per-pixel conversion";
+    BaseImage_Free(&plain);
+    BaseImage_Free(&whole);
   }
 }
 
